The table tests read a view in one direction only, from the first record to the last. An index order or a key range that holds going forward but breaks when read from the end would pass unnoticed, although the component offers that movement too. The tests should also read views from the last record back to the first: the test program's table, the primary, case-insensitive and partly descending indexes, a detail limited by its master, and a provider range before and after it is lifted. Existing forward expectations must stay as they are.

The helper `Column` calls `First`, then `Next` until `Eof`, and collects one field as text. The order checks compare its result with a literal list, so they pin down what a view looks like from the front. Nothing in that loop touches `Last`, `Prior` or `Bof`, which the dataset declares beside the forward calls and which end users reach whenever they scroll upwards.

The gap matters most where the engine has to find an end. Going forward, a key range has to find its first record and stop after its last one. Going backward, `Last` has to land on the last record inside the range, not on the last record of the table, and `Prior` has to stop at the range's beginning. Those are different positioning steps, and a forward list says nothing about them. The same holds for an index that mixes ascending and descending fields.

I want the direction to be a choice made when calling `Column`, with forward as the default. The present calls pass a table and a field name and then keep both their text and their meaning. A two-valued `enum class` named `Walk` reads better at the call than a bare `true`, because `Walk::Backward` says what the expected list is about. The comment above the helper says the position is left at the end, which is only true of a forward walk, so it has to describe both directions.

A second helper would repeat the loop and the field access under another name. Reversing the forward result with a standard algorithm would be worse: it would produce a backward list without ever moving the table backward, so it would prove nothing. The backward branch therefore really starts with `Last` and steps with `Prior`, and the expected lists are written out wherever the names are known.

For the test program's table the contents are probably just alternating texts, and the lines there only guarantee 20 records and `ODD` in the first. I prefer not to assume the rest. It is enough to collect the column forward, require 20 values, and require the backward walk to equal the forward list read in reverse. A skipped or repeated record at either end changes the length of the backward list and fails the comparison.

The index test gives the clearest example. Under `ByGroup` the present forward call yields Dowel, Anchor, cable, bolt, eyelet, since groups ascend and names descend inside each group. `Column` with `Walk::Backward` should give eyelet, bolt, cable, Anchor, Dowel. Under `ByName`, which ignores case, the backward list should be eyelet, Dowel, cable, bolt, Anchor. A plain byte order would instead leave Dowel and Anchor together at the end, so the case rule is checked from this side as well. The primary index should give the ids from 5 down to 1.

In the master-detail test the order of the two walks needs care. The forward walk over group A leaves `parts` on its last record, and the move of the master to the next group is then expected to put the detail at `RecNo` 1. If the backward walk came last, the detail would already stand on its first record, and that later check would say less about the restart. So the backward walk, which should give Anchor and then Dowel, goes before the forward one, and the starting position for the master's move stays what it is now.

Group A is the first group in the index, so its range has foreign records on one side only. Group B is the more telling case: A lies before it and C after it. Once anvil is posted, the range has three records, and the backward walk should give anvil, bolt, cable. If `Last` overshot into C, eyelet would appear, and if `Prior` ran past the beginning of the range, Anchor would.

The provider test offers the smallest range. With the parameter cable on `ByName` there is one record, which is both first and last. Here the loop depends on `Bof` being false right after `Last` on a non-empty view, just as the forward loop depends on `Eof` being false right after `First`. Both directions should return exactly one cable. After the null parameter list lifts the range, a backward walk should show all five names again, which also shows that no limit remains at either end.

I leave the empty view out, because none of these places has one at hand, and building one would need more master data than this purpose justifies. `Prior` is `MoveBy(-1)`, the mirror of what `Next` does outside block reading, so I expect the present component to satisfy these lists. The walks come after the position-dependent checks beside them or, in group A, ahead of the forward walk, so the existing expectations keep their force.

@@ -54,11 +54,20 @@
     return table;
 }
 
-// Walks the whole view, so the result shows the current index order and any active range. The
-// table must be open, and its position is left at the end rather than restored.
-std::vector<std::string> Column(TVARNOKTable& table, const std::string& field) {
+// The direction in which Column reads a view.
+enum class Walk { Forward, Backward };
+
+// Walks the whole view, so the result shows the current index order and any active range. A
+// backward walk starts at the last record and really moves the table back; it does not just turn
+// a forward result round. The table must be open, and its position is not restored: it is left at
+// the end of the view after a forward walk and at the beginning after a backward one.
+std::vector<std::string> Column(TVARNOKTable& table, const std::string& field, Walk walk = Walk::Forward) {
     std::vector<std::string> values;
-    for (table.First(); !table.Eof(); table.Next()) values.push_back(table.FieldByName(field)->AsString());
+    if (walk == Walk::Forward) {
+        for (table.First(); !table.Eof(); table.Next()) values.push_back(table.FieldByName(field)->AsString());
+    } else {
+        for (table.Last(); !table.Bof(); table.Prior()) values.push_back(table.FieldByName(field)->AsString());
+    }
     return values;
 }
 
@@ -132,6 +141,11 @@
     table->First();
     EXPECT_EQ(table->RecNo(), 1);
     EXPECT_EQ(table->FieldByName("EvenOrOdd")->AsString(), "ODD");
+    // Both walks must meet all 20 records, the second one in exactly the opposite order.
+    const std::vector<std::string> forward = Column(*table, "EvenOrOdd");
+    EXPECT_EQ(forward.size(), 20u);
+    const std::vector<std::string> backward = Column(*table, "EvenOrOdd", Walk::Backward);
+    EXPECT_EQ(backward, std::vector<std::string>(forward.rbegin(), forward.rend()));
     EXPECT_EQ(table->EngineVersion(), "4.26 Build 3");
     table->Close();
     EXPECT_EQ(table->InUse(), 0);
@@ -227,6 +241,16 @@
     // Group A gives Dowel, Anchor, group B gives cable, bolt, and C gives eyelet: groups ascend
     // while names descend inside each.
     EXPECT_EQ(Column(*table, "Name"), (std::vector<std::string>{"Dowel", "Anchor", "cable", "bolt", "eyelet"}));
+    // Read from the last record to the first, each index gives the mirror image of its order. In
+    // ByGroup the groups now descend while the names ascend inside each.
+    EXPECT_EQ(Column(*table, "Name", Walk::Backward),
+              (std::vector<std::string>{"eyelet", "bolt", "cable", "Anchor", "Dowel"}));
+    // Case is ignored from this side too: a plain byte order would end with Dowel, Anchor.
+    table->SetIndexName("ByName");
+    EXPECT_EQ(Column(*table, "Name", Walk::Backward),
+              (std::vector<std::string>{"eyelet", "Dowel", "cable", "bolt", "Anchor"}));
+    table->SetIndexName("");
+    EXPECT_EQ(Column(*table, "Id", Walk::Backward), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
     table->Close();
 
     // A closed table accepts an unknown index name without complaint; the engine rejects it at
@@ -312,6 +336,9 @@
 
     groups->First();
     EXPECT_EQ(parts->RecordCount(), 2);
+    // The backward walk comes first: the forward one then leaves the detail on its last record, so
+    // the master's move below has a position to reset.
+    EXPECT_EQ(Column(*parts, "Name", Walk::Backward), (std::vector<std::string>{"Anchor", "Dowel"}));
     EXPECT_EQ(Column(*parts, "Name"), (std::vector<std::string>{"Dowel", "Anchor"}));
     groups->Next();
     // Moving the master to B restarts the detail at the first record of the new range, which is
@@ -330,6 +357,9 @@
     // The range now holds cable, bolt and anvil; the posted record falls inside it because its
     // Group was carried over.
     EXPECT_EQ(parts->RecordCount(), 3);
+    // Group B lies between A and C in the index, so a walk from the end must neither start in C
+    // nor run on into A.
+    EXPECT_EQ(Column(*parts, "Name", Walk::Backward), (std::vector<std::string>{"anvil", "bolt", "cable"}));
 
     std::vector<TField*> masterFields, detailFields;
     parts->GetDetailLinkFields(masterFields, detailFields);
@@ -388,9 +418,15 @@
     table->PSSetParams(&params);
     EXPECT_EQ(table->RecordCount(), 1);
     EXPECT_EQ(table->FieldByName("Id")->AsInteger(), 3);
+    // The only record of the range is both its first and its last, so either walk meets it once.
+    EXPECT_EQ(Column(*table, "Name"), (std::vector<std::string>{"cable"}));
+    EXPECT_EQ(Column(*table, "Name", Walk::Backward), (std::vector<std::string>{"cable"}));
     // A null parameter list lifts the range, and all five records show again.
     table->PSSetParams(nullptr);
     EXPECT_EQ(table->RecordCount(), 5);
+    // Neither end of the former range limits the walk any more.
+    EXPECT_EQ(Column(*table, "Name", Walk::Backward),
+              (std::vector<std::string>{"eyelet", "Dowel", "cable", "bolt", "Anchor"}));
     table->Close();
 
     // A path is split here as in SetTableName. No table "Other" was created, and asking for its
